The file manager builds wrong paths when the directory it works from is relative or is a file system root. A relative home directory is stored as given, so the Documents, Library and Caches folders move whenever the process changes its current directory. Listing below a relative directory returns names that still carry that directory, so the prefixed listing repeats it. A root such as "/" yields a double slash in the data and bundle paths. A relative home should keep the location it had when set, listings should be relative to the given directory, and folder paths should join with one slash.

The three faults share one cause: the code treats a directory string as if it were always absolute and always ended without a slash. `setHomeDirectory`, `entriesBelow` and the folder getters each rely on part of that assumption. When it holds, the results are right, which is why an ordinary absolute path such as "/data" shows nothing wrong.

The listing fault is the least obvious. `entriesBelow` builds a `QDir` from `dir`, starts a `QDirIterator` on the same string, and passes each result of `it.next()` to `base.relativeFilePath`. For a relative start directory the iterator yields relative paths, and `relativeFilePath` returns a path that is already relative after cleaning it, without removing the base. The names that come out are therefore relative to the current directory and not to `dir`.

Take `dir` as "assets/", with the files a.html and sub/b.html below it. Today `entriesBelow` returns "assets/a.html", "assets/sub" and "assets/sub/b.html". `getFilesPathCountOfType` then appends `dir + path`, so a caller receives "assets/assets/a.html", which names no existing file. With the new lines `entriesBelow` returns "a.html", "sub" and "sub/b.html", and the prefixed form becomes "assets/a.html". A `dir` of "." hides the fault today, because cleaning "./a.html" happens to give "a.html".

The home directory has a related weakness. `setHomeDirectory` only runs `QDir::cleanPath`, which leaves "data" as "data". Each getter later concatenates that value and calls `ensured`, so the folder is resolved against whatever the current directory is at that moment. If the process sets "data" while in "/srv" and later moves to "/tmp", `getDocumentPath` creates and returns a second Documents folder under "/tmp/data". The cart store opens its database at `getDocumentPath()` plus "shopCar.db", so after such a move it would probably start with an empty cart.

I therefore make the home absolute once, when it is set. With the same input, `homeDir` becomes "/srv/data" and stays there whatever happens to the current directory afterwards. Resolving inside `homeDirectory` or in each getter would be too late, because the directory that the caller meant is the one in force when it made the call. One visible consequence is that `homeDirectory()` returns an absolute path after a relative one was set, which is also what the getters need.

The root case comes from `cleanPath` too. The present comment says that cleaning drops a trailing slash, so that no double slash can appear, but `cleanPath` keeps the slash of "/" and, on Windows, of "D:/". With "/" as home, `getDocumentPath` evaluates "/" plus "/Documents/" and returns "//Documents/". The bundle getters have the same problem when the program sits directly in a drive root, since `applicationDirPath()` then ends with a slash before another one is added. Most systems tolerate the extra slash, but a path compared as text no longer matches.

For the joins I add a small helper, `inside`, which adds a slash only when the directory does not already end with one. Running `cleanPath` over the finished path looks shorter, but it would also remove the slash at the end. Callers append file names directly to `getDocumentPath()` and `getCachePath()`, and the header promises that the data folders end with "/", so losing that slash would break them. With `inside`, the home "/" gives "/Documents/" and the home "/data" still gives "/data/Documents/".

A second helper, `absoluteDir`, wraps `QDir().absoluteFilePath(dir)` and serves both the setter and the listing. I prefer it to `QDir(dir).absolutePath()` for the listing, because the latter also cleans the path as text. If a component before ".." is a symbolic link, cleaning can name a different directory from the one the file system would open. `absoluteFilePath` returns an absolute argument as given, so the iterator starts from the same string as today for absolute input. The setter still cleans the home afterwards, exactly as it does now.

In `entriesBelow` both the base and the iterator have to receive the absolute form. If only the base were absolute, the iterator would still produce relative paths and `relativeFilePath` would still hand them back with the directory in front. Cutting `dir.size()` characters off each result is another option, but it depends on whether `dir` ends with a slash and on how the iterator joins its parts. Letting Qt compare two absolute paths avoids that arithmetic.

I leave the expression `dir + path` alone. The header describes the result as `dir` immediately followed by each relative path, so the caller's spelling must stay in front. A caller that passes "assets/" should get "assets/a.html" and not an absolute path, and the slash at the end of `dir` remains the caller's business. A short comment there states this, because the absolute form used inside the listing might otherwise tempt someone to return it.

The empty string keeps its meaning in both places. `setHomeDirectory` still stores an empty `homeDir` for it, so the platform default applies again, and `entriesBelow` returns before it resolves anything. That order matters, because resolving an empty string first would turn it into the current directory. The listing filters, the recursive flag and the sort also remain as they are, and for a relative `dir` the order does not change, because the unwanted prefix was the same for every entry.

A test should enter a temporary directory, set the home to "data", change the current directory again and check that `getDocumentPath()` still lies under the first one. The expected value is best built from `QDir::currentPath()` taken before the second move, because a temporary directory may be reached through a link. A second case should list "assets/" and compare both listing functions with exact names, including a nested file. For the root, setting "/" and comparing `homeDirectory()` is safe, but `getDocumentPath()` would try to create a folder there, so that join is better checked by hand. The existing comparisons use absolute directories and should keep their values.

@@ -15,7 +15,26 @@
 
 QMutex homeMutex;
 // Empty means unset; homeDirectory() fills it from the platform location on first use.
+// A directory given to setHomeDirectory() is kept absolute, so that a later change of the current
+// directory cannot move the data folders.
 QString homeDir;
+
+// `dir` resolved against the current directory as it is now; an absolute `dir` comes back as given.
+// The result is not cleaned: dropping ".." after a symbolic link could name another directory.
+QString absoluteDir(const QString &dir)
+{
+    return QDir().absoluteFilePath(dir);
+}
+
+// `dir` and `rest` with one slash between them. A root such as "/" or "D:/" already ends with its
+// slash, any other clean directory does not. An empty `rest` gives `dir` with its slash.
+QString inside(const QString &dir, const QString &rest)
+{
+    QString path = dir;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + rest;
+}
 
 QString ensured(const QString &path)
 {
@@ -32,15 +51,20 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// Every entry at any depth below `dir`, named relative to `dir` even if `dir` itself is relative.
 QStringList entriesBelow(const QString &dir)
 {
     QStringList result;
     if (dir.isEmpty())
         return result;
-    const QDir base(dir);
+    // relativeFilePath() returns a relative path without removing the base from it, so "assets"
+    // would give "assets/a.html" instead of "a.html". The base and the iterator therefore both work
+    // on the absolute form.
+    const QString root = absoluteDir(dir);
+    const QDir base(root);
     // Directories, hidden and system entries are listed too, so a folder named "x.png" matches
     // extension "png".
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         result.append(base.relativeFilePath(it.next()));
@@ -60,9 +84,11 @@
 void CommandFileManager::setHomeDirectory(const QString &dir)
 {
     QMutexLocker lock(&homeMutex);
-    // cleanPath drops a trailing slash, so "/data/" plus "/Documents/" gives "/data/Documents/"
-    // with no double slash.
-    homeDir = dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    // A relative directory is resolved here, once: "data" set while the current directory is "/srv"
+    // stays "/srv/data" wherever the process moves later.
+    // cleanPath drops a trailing slash, so "/data/" is kept as "/data". Only a root such as "/"
+    // keeps its slash, which inside() allows for.
+    homeDir = dir.isEmpty() ? QString() : QDir::cleanPath(absoluteDir(dir));
 }
 
 QString CommandFileManager::homeDirectory()
@@ -75,17 +101,17 @@
 
 QString CommandFileManager::getCachePath() const
 {
-    return ensured(homeDirectory() + QStringLiteral("/Library/Caches/"));
+    return ensured(inside(homeDirectory(), QStringLiteral("Library/Caches/")));
 }
 
 QString CommandFileManager::getDocumentPath() const
 {
-    return ensured(homeDirectory() + QStringLiteral("/Documents/"));
+    return ensured(inside(homeDirectory(), QStringLiteral("Documents/")));
 }
 
 QString CommandFileManager::getLibPath() const
 {
-    return ensured(homeDirectory() + QStringLiteral("/Library/"));
+    return ensured(inside(homeDirectory(), QStringLiteral("Library/")));
 }
 
 QString CommandFileManager::getTempPath() const
@@ -95,7 +121,8 @@
 
 QString CommandFileManager::getBundlePath() const
 {
-    return QCoreApplication::applicationDirPath() + u'/';
+    // A program placed directly in a drive root has a directory path that already ends with "/".
+    return inside(QCoreApplication::applicationDirPath(), QString());
 }
 
 QString CommandFileManager::getDocumentPathOrBundle(bool bundle) const
@@ -105,7 +132,7 @@
 
 QString CommandFileManager::getCustomIndexBundle(int index) const
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/%1.bundle/").arg(index);
+    return inside(QCoreApplication::applicationDirPath(), QStringLiteral("%1.bundle/").arg(index));
 }
 
 QStringList CommandFileManager::getCountFileOfType(const QString &ext, const QString &dir) const
@@ -124,6 +151,7 @@
     for (const QString &path : entriesBelow(dir)) {
         // With isType false, every entry is returned, directories included.
         if (!isType || extensionOf(path) == ext)
+            // `dir` goes in front as the caller wrote it, so a relative one gives relative paths.
             result.append(dir + path);
     }
     return result;
